When a second audio head switches the player to the other codec, frames queued under the old codec stay in the queue, although the new decoder cannot decode them. A codec change should discard them and report the count on debug output; repeating the same codec must keep queued audio.

InputAudioHead detaches the old decoder from m_waveOut, creates a CADECAdpcm for codec 2 or a CADECG726 for any other value, resets it and attaches it. It does nothing to m_queue, so frames that were cut for the previous decoder remain there. A G.726 frame is 104 bytes and an ADPCM frame is 88, and Decode returns false for a frame whose header does not announce its own codec's size. The leftovers therefore cannot be played, yet they still take up queue space and count towards the 20 queued frames that the output waits for when timed mode is off.

The simplest remedy would be to call m_queue.Reset() on every head, but a host may repeat the head during a stream, and that would throw away frames that the new decoder can still decode. I therefore remember the old decoder's FrameBytes() before it is replaced and compare it with the new one's. The raw codec number would be a worse test, because every value other than 2 means G.726, so a change from 0 to 1 is no change of format. The discard happens while m_waveOut has no decoder, before the new one is attached. Discarding audio silently would be hard to trace, so I write the number of dropped frames with OutputDebugStringA.

Suppose 19 G.726 frames are queued and a head with codec 2 arrives. Today all 19 stay, so a single ADPCM frame brings the count to 20 and satisfies the start rule with only one decodable frame. With the change the queue is empty after the head, and that ADPCM frame is the only one queued. If the second head has codec 0 instead, the 19 frames stay queued, as they do now.

On the first head there is no old decoder, so the old size is 0 and nothing is discarded. An empty queue is left alone and produces no message. The return value remains 0 in all these cases. A test should check GetFrameCount() after a switch in each direction, after a repeated head, and after a head whose codec number differs but still selects G.726. The comment at the top of the file describes what a head does, so it should mention the discard too.

@@ -2,7 +2,8 @@
  * Carries audio both ways for the library. On the playing side, packets are cut into codec frames
  * and queued, and the wave output takes them from there through the current decoder; Open must
  * come first to create the queue, and InputAudioHead must choose a decoder before InputAudioData
- * accepts anything. On the recording side, captured blocks go to a host callback, and a separate
+ * accepts anything. A later head that changes the codec also discards the frames still queued for
+ * the old one. On the recording side, captured blocks go to a host callback, and a separate
  * encoder packs PCM into the same packet layout that the player reads.
  */
 #include "player/src/AudioObjects.h"
@@ -42,11 +43,23 @@
     // The output must let go of the old decoder before the assignment below destroys it, or it
     // could decode through a dangling pointer.
     m_waveOut.SetDecoder(nullptr);
+    const int oldFrameBytes = m_decoder ? m_decoder->FrameBytes() : 0; // 0 on the first head
     if (head->codec == 2)
         m_decoder = std::make_unique<CADECAdpcm>();
     else
         m_decoder = std::make_unique<CADECG726>();
     m_decoder->Reset();
+    // Frames of the other codec cannot be decoded any more, but would still count as queued audio.
+    // The sizes are compared, not the codec numbers, since every number but 2 means G.726; a
+    // repeated head thus keeps the queue.
+    const int staleFrames = m_queue.GetFrameNum();
+    if (oldFrameBytes != 0 && oldFrameBytes != m_decoder->FrameBytes() && staleFrames > 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "CAudioPlayer InputAudioHead Codec Changed, Frames Dropped(%d)\n",
+                      staleFrames);
+        OutputDebugStringA(text);
+        m_queue.Reset();
+    }
     m_waveOut.SetDecoder(m_decoder.get());
     return 0;
 }
